The page control tests look at only a few properties after each step. After a click, nothing checks whether the middle sheet is still hidden. The right edge of a sheet is never compared with the page area, and after a removal nothing checks what shows. No test puts a sheet back after taking it off, or moves one to a second page control. I want each existing scenario to check that pages, tabs and visible sheet agree, and I want both kinds of rejoining covered, so that a sheet with a wrong tab, place or visibility makes a test fail.

The suite describes a simple contract: every sheet has one tab, the tabs follow the order of the sheets, and the active sheet fills the page area while the others are hidden. The present tests sample that contract instead of checking it. Before the click, the first test compares the left and bottom edges of sheets[0] with DisplayRect, then asks whether sheets[0] shows and sheets[1] does not. The state of sheets[2] is not asked about at that point.

The gap moves after the click. There the test asks about sheets[2] and sheets[0], but no longer about sheets[1], and it compares only the top edge. Suppose a click on the third tab wrongly left the middle sheet visible as well. The present checks see sheets[2] showing, sheets[0] hidden, ActivePageIndex 2 and changes 1, and they all pass.

The removal test has a similar hole. After sheets[2] is deleted it checks the page count, the tab count, the active page and the tab index. A neighbour that is recorded as active but never made visible satisfies all of these, although the user would see an empty page area. For a user that is the most obvious way for this feature to break.

The other need is a missing scenario. SetPageControl is documented as moving the sheet to the end of the pages of the control it joins, and out of its old one's. The fixture uses it to fill an empty control before the form is shown, and the removal test uses it with nullptr. Joining a page control whose window already exists is a different situation, because the tab then has to be inserted into a live tab control.

I prefer one check of the whole state to a few more single assertions in each test. Scattered assertions are how the present gaps came about, since each step picked the sheets it found interesting. ExpectPages takes the page control, the expected order and the expected active sheet. It checks the page count and the tab count, and then for each sheet its position, its owner, its tab text and whether it shows. Finally it compares all four edges of the active sheet with the page area.

A shared check has one drawback: a failure is reported inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with the caption of the sheet as a second trace inside the loop. The page count is an ASSERT, so that the loop never indexes past the expected order when the number of pages is wrong.

The tab text is compared with the sheet's own caption, widened character by character. That is enough here because the captions in these tests are plain ASCII. It would not notice a caption that failed to change in both places, so the literal comparisons with OneTwoThree and Hai have to stay. TabText also has to read from any page control now, so it gets a form that takes the control, while the one-argument form keeps reading from pages.

I leave TabIndex out of the shared check. It reports the selection of the tab control itself, and how that selection moves when an earlier tab is deleted is probably handled by that control, which I would have to confirm first. The direct check for 1 after the deletion stays as it is. The comparison of the clicked sheet's top edge with the area measured before the click also stays, because the helper measures the area afresh and so does not replace it.

For putting a sheet back, I make sheets[1] active first, so that the sheet being taken off is a hidden one and the active page has no reason to change. Taking off sheets[0] should leave Two and Three, and putting it back should give Two, Three, One with sheets[1] still active. If the sheet went back to the front instead, the order would be One, Two, Three. No present test would notice that, whereas the new one fails because PageIndex of sheets[0] is 0 and not 2. A click on the last tab then has to show sheets[0], which ties the tab to the sheet and not only to its caption.

For the move, a second page control stands below the first on a form made taller, so that the two do not overlap. Three moves first, and I activate it explicitly, because whether the first sheet to join a live, empty control becomes active on its own is not something I want this test to decide. Two follows and must land behind Three, at index 1, and stay hidden. Both controls are checked after each move, since a stale tab left in the old one is as likely a mistake as a missing tab in the new one.

Renaming the moved sheet to Hai then has to change tab 1 of the second control, while tab 0 of the first still reads One. That pins down that caption changes follow the sheet to its present page control. I move only inactive sheets here. What happens to the visibility of an active sheet that joins another control as an inactive one is a separate question, and I would want to settle it in the control before writing an expectation for it.

The position test also gains from the shared check. It looks at the style, the tab count, the tab index and the geometry of the tabs, but not at whether the tab texts and the single visible sheet survive the new position. Checking the full order with sheets[1] active covers that. None of the present guarantees is weakened: where a direct assertion disappears, the shared check makes the same comparison for the same objects, and it usually covers more sheets or edges.

@@ -26,7 +26,8 @@
     pages->OnChange = [this](TPersistent*) { ++changes; };
     ShowForm();
   }
-  std::u16string TabText(int i) {
+  std::u16string TabText(int i) { return TabText(pages, i); }
+  std::u16string TabText(TPageControl* control, int i) {
     WCHAR buffer[32] = {};
     TCITEMW item;
     // The mask asks for the text alone. The control copies it into the caller's buffer, whose 32
@@ -34,7 +35,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = 32;
-    pages->Perform(TCM_GETITEMW, WPARAM(i), LPARAM(&item));
+    control->Perform(TCM_GETITEMW, WPARAM(i), LPARAM(&item));
     return buffer;
   }
   RECT TabRect(int i) {
@@ -42,30 +43,49 @@
     pages->Perform(TCM_GETITEMRECT, WPARAM(i), LPARAM(&r));
     return r;
   }
+  // The pages and tabs of control are the sheets of order, and active alone shows, filling the
+  // page area. The step tells in a failure which call it came from.
+  void ExpectPages(const char* step, TPageControl* control, const std::vector<TTabSheet*>& order,
+                   TTabSheet* active) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(control->PageCount(), int(order.size()));
+    EXPECT_EQ(control->Perform(TCM_GETITEMCOUNT), LRESULT(order.size()));
+    EXPECT_EQ(control->ActivePage(), active);
+    for (int i = 0; i < control->PageCount(); ++i) {
+      TTabSheet* sheet = order[std::size_t(i)];
+      const std::string caption = sheet->Caption();
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(control->Pages(i), sheet);
+      EXPECT_EQ(sheet->PageControl(), control);
+      EXPECT_EQ(sheet->PageIndex(), i);
+      // The captions of these tests are ASCII, so widening each character is enough.
+      EXPECT_EQ(TabText(control, i), std::u16string(caption.begin(), caption.end()));
+      EXPECT_EQ(sheet->Showing(), sheet == active);
+    }
+    const RECT area = control->DisplayRect();
+    const RECT bounds = active->BoundsRect();
+    EXPECT_EQ(bounds.left, area.left);
+    EXPECT_EQ(bounds.top, area.top);
+    EXPECT_EQ(bounds.right, area.right);
+    EXPECT_EQ(bounds.bottom, area.bottom);
+  }
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
   int changes = 0;
 };
 
 TEST_F(PageControlTest, TheActiveSheetFillsThePageAreaAndTheOthersHide) {
-  EXPECT_EQ(pages->Perform(TCM_GETITEMCOUNT), 3);
   EXPECT_EQ(TabText(0) + TabText(1) + TabText(2), u"OneTwoThree");
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
   const RECT area = pages->DisplayRect();
-  EXPECT_EQ(sheets[0]->BoundsRect().left, area.left);
-  EXPECT_EQ(sheets[0]->BoundsRect().bottom, area.bottom);
-  EXPECT_TRUE(sheets[0]->Showing());
-  EXPECT_FALSE(sheets[1]->Showing());
+  ExpectPages("before the click", pages, sheets, sheets[0]);
 
   // The click point is taken from the tab's own rectangle, 4 pixels inside its corner, so the test
   // does not depend on tab widths.
   const RECT third = TabRect(2);
   ClickAt(pages, {third.left + 4, third.top + 4});
-  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  ExpectPages("after the click", pages, sheets, sheets[2]);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(sheets[2]->Showing());
-  EXPECT_FALSE(sheets[0]->Showing());
   EXPECT_EQ(sheets[2]->BoundsRect().top, area.top);
 }
 
@@ -77,14 +97,12 @@
   // The active sheet is the last one, so the sheet before it takes over and the tab index drops
   // from 2 to 1.
   delete sheets[2];
-  EXPECT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(pages->Perform(TCM_GETITEMCOUNT), 2);
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  ExpectPages("Three deleted", pages, {sheets[0], sheets[1]}, sheets[1]);
   EXPECT_EQ(pages->TabIndex(), 1);
   // Takes the sheet off without freeing it. The sheets after it move down one, so the sheet
   // captioned Hai goes from tab 1 to tab 0.
   sheets[0]->SetPageControl(nullptr);
-  EXPECT_EQ(sheets[1]->PageIndex(), 0);
+  ExpectPages("One taken off", pages, {sheets[1]}, sheets[1]);
   EXPECT_EQ(TabText(0), u"Hai");
   // The sheet is off the page control but still owned by the form, and can be freed on its own.
   delete sheets[0];
@@ -101,6 +119,38 @@
   // the right of them.
   EXPECT_EQ(TabRect(0).bottom, TabRect(1).top);
   EXPECT_GT(sheets[1]->BoundsRect().left, TabRect(1).right);
+  ExpectPages("tabs on the left", pages, sheets, sheets[1]);
+}
+
+TEST_F(PageControlTest, ASheetTakenOffAndPutBackGoesToTheEnd) {
+  pages->SetActivePage(sheets[1]);
+  sheets[0]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+  ExpectPages("One taken off", pages, {sheets[1], sheets[2]}, sheets[1]);
+  sheets[0]->SetPageControl(pages);
+  ExpectPages("One put back", pages, {sheets[1], sheets[2], sheets[0]}, sheets[1]);
+  // The last tab now belongs to the sheet put back, so a click there has to show that sheet.
+  const RECT last = TabRect(2);
+  ClickAt(pages, {last.left + 4, last.top + 4});
+  ExpectPages("last tab clicked", pages, {sheets[1], sheets[2], sheets[0]}, sheets[0]);
+}
+
+TEST_F(PageControlTest, SheetsMoveToTheEndOfAnotherPageControl) {
+  // The form grows so that the two page controls do not overlap.
+  form->SetBounds(0, 0, 300, 360);
+  auto other = Place<TPageControl>(form.get(), 10, 180, 260, 160);
+  Pump();
+  sheets[2]->SetPageControl(other);
+  other->SetActivePage(sheets[2]);
+  ExpectPages("Three left", pages, {sheets[0], sheets[1]}, sheets[0]);
+  ExpectPages("Three arrived", other, {sheets[2]}, sheets[2]);
+  sheets[1]->SetPageControl(other);
+  ExpectPages("Two left", pages, {sheets[0]}, sheets[0]);
+  ExpectPages("Two arrived", other, {sheets[2], sheets[1]}, sheets[2]);
+  // A new caption goes to the tab in the page control the sheet is in now.
+  sheets[1]->SetCaption("Hai");
+  EXPECT_EQ(TabText(other, 1), u"Hai");
+  EXPECT_EQ(TabText(0), u"One");
 }
 
 }  // namespace
